The camera tests leave much of the fitting and framing behaviour unpinned. The projection that every fit is measured with has no direct check, fitting is tried only at the full view, and a framing that backs away where a sideways move would do still passes. Blending is checked for its direction of view alone. Extend the tests to cover the projection itself, fitting into smaller shares and around a point behind the eye, framing that moves sideways before it moves back, and blends at several weights. All existing checks stay, and the camera code is unchanged.

The fitting tests rest on two helpers, `insideShare` and `onEdge`, and both take their numbers from `projectToView`. That function is therefore the ruler for fitting and framing, and the tests shown by these helpers only use it and never question it. If it ignored the aspect or the field of view, `fitPoseToView` would probably share the mistake, and the two would agree with each other while being wrong together.

The independent reference I want is `lookAtMatrix`, because it is a separate statement of the same view. A point run through the existing `transform` helper gives its position in view space, where the view looks along negative z. So the depth from `projectToView` has to equal minus that z. The header defines the depth as negative behind the eye, so a point 3 units behind the eye has to report -3, and the target has to land at the middle of the view at its own distance.

For the two screen coordinates I avoid assuming which axis the field of view belongs to. X is counted in half-widths and Y in half-heights, so X times the aspect is on the same scale as Y, whatever that scale is. That means `v.X * aspect` relates to `v.Y` as the matrix's x relates to its y. I write this as a cross product rather than a quotient, so a point close to one of the axes cannot cause a division by almost zero.

The field of view needs its own check, because the ratio above cancels it. Narrowing a pose to 30 degrees has to multiply both coordinates by the ratio of the two half-angle tangents and leave the depth alone. Against the 52 degree default of `CameraPose` that ratio is about 1.82, so a point at 0.5 moves to about 0.91. This holds whether the angle spans the width or the height, so it pins the behaviour without inventing a convention.

The present fit test passes `{kSquare, 1}` and nothing else. A `fitPoseToView` that dropped `Share` would pass it. Suppose the square reaches 0.7 in the path pose: at share 1 the test takes the unchanged branch and is satisfied. At share 0.5 the same pose no longer fits, so the new expectation is that the eye has moved back and the outermost coordinate is 0.5. I loop over 1, 0.8 and 0.5 inside the existing loops, so the full view stays covered exactly as before.

All the existing assertions of that test carry over with the share in place of the literal 1. The target stays where it is, the direction is kept, and the eye never comes nearer to the target. The branch that demands an untouched eye now compares `onEdge` with the share, and the other branch demands that the square reaches the share exactly. Writing a second, smaller test for shares is possible, but it would repeat all of these statements for no benefit.

There is one situation the square is unlikely to produce, namely a point behind the eye. The comment in `insideShare` already warns that such a point can still project to coordinates within the share, and this is precisely where a fit that looks only at X and Y would stop too early. I place one point relative to the eye, up and to the side behind it, and add the target as a second point.

That test first asserts that the depth of the point really is negative, so it cannot quietly become a test of something else. It then asks that both points are inside, that the outer one sits on the screen edge, and that the eye has moved back by more than the depth it had to make up. The target lies on the line of sight, so it contributes nothing to the edge, and the result depends on the awkward point alone.

Framing has the largest gap. The header says the pose moves sideways and up or down first, and back only where that is not enough. The present checks ask that the corner cluster is within 0.3, that the square is in view, that the direction is kept and that framing again changes nothing. A framing that only backed away along the line of sight would satisfy all of them, because every coordinate shrinks with distance. On screen that would make the board small for no reason.

To see the difference I need the distance moved along the line of sight, so I add a small helper, `retreat`, which is the dot product of the eye's displacement with the view direction. A single focus point is the cleanest case: at its existing depth it can always be brought into any share by a move across the view. So the retreat must be 0 and the point must end exactly on the 0.3 limit. I start from a pose fitted to the square, as the existing framing test does, and assert first that the point is outside its share.

The opposite case needs a group that no sideways move can hold. The whole square at 0.3 does that, since it starts out spanning more than that share allows. Here the retreat has to be positive and the square has to touch the 0.3 limit. It also must not exceed the retreat of `fitPoseToView` for the same points and share, because a fit is one of the poses that framing may choose, the one with no sideways part. In the existing framing test I add only that the retreat is not negative, with a small allowance for rounding.

Blending is tested today by a single line: halfway between `path` and `framed` the direction is the same. Both poses look the same way, so almost any weight gives that result. If the weight went through `smootherstep`, 0.5 would stay 0.5, while 0.25 would turn into about 0.10, and the present check would notice neither. The new test compares eye and target with the straight line between two poses at weights 0, 0.25, 0.5 and 1. It also gives the first pose a field of view of 35, so that taking it from the second pose would show.

The halfway pose in the framing test can say more as well. With a fixed direction of view, the condition for a point to be within a share is linear in the eye's position. Two poses that both show the square therefore show it everywhere between them. I assert that for the midpoint, since a transition from one pose to the other probably passes through such poses and should not clip the board.

I expect these checks to pass with the camera code as it stands, because each follows from the comments in the camera header or from plain geometry. The tolerances follow the ones in use: 1e-9 for anything that passes through a projection or a solved distance, and 1e-12 for directions and straight blends. No new header is needed, because `std::span`, `std::tan` and the vector operators are already available to this file. I also mention the direct projection checks in the opening comment, since the fitting tests rely on them.

@@ -2,7 +2,8 @@
  * Tests the camera path, its tilt, the view matrix and the fitting of a pose around groups of
  * points. cameraForTime turns a time and the shared currentSettings into a pose; fitPoseToView and
  * framePoseOnPoints then move that pose until the points project within a given share of the view,
- * where 1 is the screen edge. Tests write to currentSettings directly, so the fixture resets the
+ * where 1 is the screen edge. projectToView is also checked on its own, because the fitting tests
+ * measure every pose with it. Tests write to currentSettings directly, so the fixture resets the
  * run state before and after each of them.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,8 @@
 namespace {
 // Includes a portrait screen, where the width rather than the height tends to limit the view.
 const double kAspects[] = {16.0 / 9, 1.6, 1.25, 4.0 / 3, 9.0 / 16};
+// The whole view, and two shares that leave a margin around the points.
+const double kShares[] = {1.0, 0.8, 0.5};
 
 bool insideShare(const CameraPose& pose, double aspect, Vec3 p, double share) {
     // The depth test comes first because a point behind the eye can still project to coordinates
@@ -183,29 +186,70 @@
 
 Vec3 direction(const CameraPose& p) { return normalize(p.Target - p.Eye); }
 
+// How far the eye moves back between two poses, measured along the line of sight of the first.
+double retreat(const CameraPose& from, const CameraPose& to) {
+    return dot(from.Eye - to.Eye, direction(from));
+}
+
 // A board-sized square seen from the default pose, and a small cluster near
 // its corner.
 const Vec3 kSquare[] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
 const Vec3 kCorner[] = {{3.5, 3.5, 0.2}, {4.5, 3.5, 0.2}, {3.5, 4.5, 1.5}, {2.5, 3.0, 0.8}};
 }  // namespace
 
+TEST_F(CameraTest, ProjectionAgreesWithTheViewMatrix) {
+    const CameraPose pose = cameraForTime(40);
+    const auto view = lookAtMatrix(pose.Eye, pose.Target);
+    const double distance = length(pose.Target - pose.Eye);
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        // The line of sight runs through the middle of the view, and depth is negative behind the
+        // eye.
+        expectNear(projectToView(pose, aspect, pose.Target), {0, 0, distance});
+        EXPECT_NEAR(projectToView(pose, aspect, pose.Eye - direction(pose) * 3).Z, -3, 1e-9);
+        for (const Vec3& p : kCorner) {
+            const Vec3 seen = transform(view, p);
+            const Vec3 v = projectToView(pose, aspect, p);
+            EXPECT_NEAR(v.Z, -seen.Z, 1e-9);
+            // X counts half-widths and Y half-heights, so X times the aspect is on the scale of Y.
+            EXPECT_NEAR(v.X * aspect * seen.Y, v.Y * seen.X, 1e-9);
+        }
+    }
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewMagnifiesTheProjection) {
+    const CameraPose wide = cameraForTime(0);
+    CameraPose narrow = wide;
+    narrow.FieldOfView = 30;
+    const double zoom = std::tan(wide.FieldOfView * kPi / 360) / std::tan(narrow.FieldOfView * kPi / 360);
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        for (const Vec3& p : kCorner) {
+            const Vec3 v = projectToView(wide, aspect, p);
+            expectNear(projectToView(narrow, aspect, p), {v.X * zoom, v.Y * zoom, v.Z});
+        }
+    }
+}
+
 TEST_F(CameraTest, FitToViewMovesBackAlongTheLineOfSightOnlyWhenNeeded) {
     for (double t : {0.0, 40.0, 123.4}) {
         const CameraPose path = cameraForTime(t);
         for (double aspect : kAspects) {
-            SCOPED_TRACE(::testing::Message() << "t " << t << " aspect " << aspect);
-            const CameraPose fit = fitPoseToView(path, aspect, {kSquare, 1});
-            for (const Vec3& p : kSquare) EXPECT_TRUE(insideShare(fit, aspect, p, 1));
-            expectNear(fit.Target, path.Target, 1e-12);
-            expectNear(direction(fit), direction(path), 1e-12);
-            // The fit may move the eye away from the target but never nearer to it, even when the
-            // points leave room to spare.
-            EXPECT_GE(std::hypot(fit.Eye.X - fit.Target.X, fit.Eye.Y - fit.Target.Y),
-                      std::hypot(path.Eye.X - path.Target.X, path.Eye.Y - path.Target.Y) - 1e-12);
-            if (onEdge(path, aspect, kSquare) <= 1) {
-                expectNear(fit.Eye, path.Eye, 0);  // it fits: nothing changes
-            } else {
-                EXPECT_NEAR(onEdge(fit, aspect, kSquare), 1, 1e-9);  // no further back than needed
+            for (double share : kShares) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " aspect " << aspect << " share " << share);
+                const CameraPose fit = fitPoseToView(path, aspect, {kSquare, share});
+                for (const Vec3& p : kSquare) EXPECT_TRUE(insideShare(fit, aspect, p, share));
+                expectNear(fit.Target, path.Target, 1e-12);
+                expectNear(direction(fit), direction(path), 1e-12);
+                // The fit may move the eye away from the target but never nearer to it, even when
+                // the points leave room to spare.
+                EXPECT_GE(std::hypot(fit.Eye.X - fit.Target.X, fit.Eye.Y - fit.Target.Y),
+                          std::hypot(path.Eye.X - path.Target.X, path.Eye.Y - path.Target.Y) - 1e-12);
+                if (onEdge(path, aspect, kSquare) <= share) {
+                    expectNear(fit.Eye, path.Eye, 0);  // it fits: nothing changes
+                } else {
+                    EXPECT_NEAR(onEdge(fit, aspect, kSquare), share, 1e-9);  // no further back than needed
+                }
             }
         }
     }
@@ -222,14 +266,64 @@
             for (const Vec3& p : kCorner) EXPECT_TRUE(insideShare(framed, aspect, p, 0.3));
             for (const Vec3& p : kSquare) EXPECT_TRUE(insideShare(framed, aspect, p, 1));
             expectNear(direction(framed), direction(path), 1e-12);
+            EXPECT_GE(retreat(path, framed), -1e-9);  // never nearer
             // Already inside: unchanged.
             const CameraPose again = framePoseOnPoints(framed, aspect, {kCorner, 0.3 + 1e-6}, {kSquare, 1 + 1e-6});
             // The shares were widened by 1e-6 because the first framing may leave points right on
             // the limit, where rounding alone could cause another small move.
             expectNear(again.Eye, framed.Eye, 1e-12);
             expectNear(again.Target, framed.Target, 1e-12);
-            // Halfway between the two poses the view looks the same way.
-            expectNear(direction(blendCameraPoses(path, framed, 0.5)), direction(path), 1e-12);
-        }
-    }
-}
+            // Halfway between the two poses the view looks the same way and still shows the square.
+            const CameraPose halfway = blendCameraPoses(path, framed, 0.5);
+            expectNear(direction(halfway), direction(path), 1e-12);
+            for (const Vec3& p : kSquare) EXPECT_TRUE(insideShare(halfway, aspect, p, 1));
+        }
+    }
+}
+
+TEST_F(CameraTest, FitToViewMovesBackPastAPointBehindTheEye) {
+    const CameraPose path = cameraForTime(0);
+    // The first point lies behind the eye, above it and to one side; the target is always in view.
+    const Vec3 points[] = {path.Eye + Vec3{1, 1, 0.5}, path.Target};
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const double depth = projectToView(path, aspect, points[0]).Z;
+        ASSERT_LT(depth, 0);
+        const CameraPose fit = fitPoseToView(path, aspect, {points, 1});
+        for (const Vec3& p : points) EXPECT_TRUE(insideShare(fit, aspect, p, 1));
+        EXPECT_NEAR(onEdge(fit, aspect, points), 1, 1e-9);
+        EXPECT_GT(retreat(path, fit), -depth);
+    }
+}
+
+TEST_F(CameraTest, FramingMovesBackOnlyWhereSidewaysIsNotEnough) {
+    const std::span<const Vec3> one(kCorner, 1);
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const CameraPose path = fitPoseToView(cameraForTime(0), aspect, {kSquare, 1});
+        // A single point can be brought into any share at the depth it already has.
+        ASSERT_GT(onEdge(path, aspect, one), 0.3);
+        const CameraPose aside = framePoseOnPoints(path, aspect, {one, 0.3}, {one, 1});
+        EXPECT_NEAR(onEdge(aside, aspect, one), 0.3, 1e-9);
+        EXPECT_NEAR(retreat(path, aside), 0, 1e-9);
+        // The whole square is too wide for that share, so the eye has to move back, but no further
+        // than a fit that cannot move sideways.
+        const CameraPose back = framePoseOnPoints(path, aspect, {kSquare, 0.3}, {kSquare, 1});
+        EXPECT_NEAR(onEdge(back, aspect, kSquare), 0.3, 1e-9);
+        EXPECT_GT(retreat(path, back), 0);
+        EXPECT_LE(retreat(path, back), retreat(path, fitPoseToView(path, aspect, {kSquare, 0.3})) + 1e-9);
+    }
+}
+
+TEST_F(CameraTest, BlendRunsStraightBetweenThePoses) {
+    CameraPose a = cameraForTime(0);
+    const CameraPose b = cameraForTime(40);
+    a.FieldOfView = 35;  // differs from b, so the result shows whose field of view is taken
+    for (double w : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(w);
+        const CameraPose p = blendCameraPoses(a, b, w);
+        expectNear(p.Eye, a.Eye + (b.Eye - a.Eye) * w, 1e-12);
+        expectNear(p.Target, a.Target + (b.Target - a.Target) * w, 1e-12);
+        EXPECT_EQ(p.FieldOfView, 35);
+    }
+}
